When the file list is empty, the window shows nothing but the program title. After clearing the list or removing its last file, the user cannot see which folder the viewer still remembers for the open dialog. Show that folder on the idle canvas, in smaller labelled text below the title. A path too long for the window should be shortened so that both its ends stay readable, and the folder text should be left out where the window is too small for it. The title must keep its size and place, and with no remembered folder the canvas must look as it does today.

With an empty FileList, ReadFiles hands the read-ahead two empty lists, calls DrawIdleCanvas and returns. DrawIdleCanvas paints one thing on the background: the string Title at 24 points, centred in both directions. That is a fair welcome on a first start. It tells much less to someone who has just cleared the list or removed its last file.

The information that would help is already in the window. Whenever a composition reports dialogUpdated, the keepDecisions lambda copies result.dialogFolder into openDialogFolder_, and it does so even when the composition then fails. The member is the folder remembered for the open dialog, so it is probably also where that dialog starts. Nothing on the idle canvas reads it today, so I only have to draw a value that exists, and no new state is needed.

I want the folder drawn into the canvas bitmap and not put in the window caption or the status bar. The caption belongs to finished pages, and I would have to check who else writes to the status bar. The canvas is already redrawn for each idle rendering at the current client size, so a line painted there follows a resize without further work. It also shares the painter whose surface carries the screen's resolution, so its point size scales just as the title's does.

The title has to stay where it is. The tempting layout is to centre the title and the folder line together as one block, but that would lift the title whenever a folder is known, and it would jump between the two states. I keep the title centred alone, with the same 24 points and the same rounding through std::nearbyint, and hang the folder line below its bottom edge. With an empty folder string nothing more is drawn, so that canvas is the same as now.

Two lines of text now need the same horizontal arithmetic and the same step from top edge to baseline. I move these into small file-local helpers: CentredStart for the rounding, SetPointSize for the font, and DrawCentredLine for one line of text. They are free functions in an unnamed namespace, because a new member function would need a change to the class declaration, and none of them touches the form's state.

The folder is shown in native separators through QDir::toNativeSeparators, since it is text for a person to read. The label "Last folder: " stands in front of it, because a bare path under the program's name could be taken for the program's own location. I choose 11 points, which is clearly subordinate to the title and still easy to read.

Long paths are the main edge case. A centred line wider than the canvas would start at a negative x and lose both its ends. QFontMetrics::elidedText with Qt::ElideMiddle suits a path best: its start tells the drive or share, and its end is the folder's own name. ElideRight would drop that name, and ElideLeft would hide the place. I elide only the path, so that the label is never cut.

Very narrow windows need a limit as well, because a path squeezed down to an ellipsis and a letter or two says nothing. If the path does not fit whole and the room left for it is less than twelve average characters, FolderLine returns an empty string and no line is drawn. A short path that does fit is shown whatever that limit says, because the test for fitting comes first.

Height is the other limit. The line starts half its own height below the title, and if its bottom edge would pass the bottom of the canvas, it is skipped. Half a line of text would look like a drawing fault, whereas its absence simply gives the canvas of today. A canvas of zero width or height never reaches this code, because the painting already sits inside the check on canvas.Empty().

Take a canvas of 800x600 and suppose that the title measures 301 wide and 40 high. The present lines put x at 250, since 249.5 rounds to the even number, and y at 280. The new lines give the same two values. Suppose further that a line at 11 points is 18 high, the label is 80 wide and the path is 500 wide. The folder line then starts at 280 + 40 + 9 = 329 and ends at 347. The side margins of 18 leave 764, of which the path may take 684, so it is drawn whole. The line is 580 wide and starts at x = 110. Today that area holds only background.

With the same measures, a canvas 300 wide leaves 264 between the margins and 184 for the path, so the path of 500 is shortened in the middle. For the height, a canvas of 100 puts the title at 30 to 70 and the folder line at 79 to 97, which fits. A canvas of 90 puts the title at 25 to 65 and the line would run from 74 to 92, so it is left out and only the title appears, as now.

One consequence deserves a mention. The idle canvas is handed to Image1 as its picture, so DisplayedPicture returns it with the folder line included. The file operations save DisplayedPicture as the wallpaper bitmap. If that command can run with an empty list, which still has to be checked, the saved image carries the folder line just as it carries the title today. I accept that, because the saved picture is meant to be what the window shows.

I do not test whether the folder still exists. The canvas is redrawn during a resize, and asking the file system each time could stall the window on a slow network share. The label says "last", which remains true of a folder that has since gone. The comment in ReadFiles that promises only a title becomes false, so I correct it, and I note beside the dialogUpdated check that the folder now has a second reader.

A test should first pin down that a window with no remembered folder draws nothing below the title. After a picture has been shown and the list emptied, it should find the title's pixels unchanged and some text below them. A client too low for the line should give the title alone, and a very long folder in a narrow client should leave the left and right margins in the background colour. Exact glyph positions depend on the installed fonts, so these tests should compare regions of the canvas and not fixed coordinates.

@@ -1,4 +1,6 @@
-// ReadFiles: the window's one rendering, the idle canvas and the centring of the picture.
+// ReadFiles: the window's one rendering, the idle canvas (the title and the last folder) and the
+// centring of the picture.
+#include <QDir>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -12,6 +14,69 @@
 #include "ui/image_control.h"
 
 namespace kelpra {
+
+namespace {
+
+// The idle canvas's text sizes in points: the title, and the folder line below it.
+constexpr int kIdleTitlePoints = 24;
+constexpr int kIdleFolderPoints = 11;
+// A folder path that must be shortened is shown only with room for this many average characters;
+// with fewer, what is left of it would tell nothing.
+constexpr int kMinShortenedPathChars = 12;
+
+// Where something `taken` long starts when it is centred in `available`.
+// Example: 800 available and 301 taken give 249.5, which rounds to the even 250.
+int CentredStart(int available, int taken) {
+  return int(std::nearbyint((available - taken) / 2.0));
+}
+
+// Changes only the size of the painter's font; the family stays.
+void SetPointSize(QPainter& painter, int points) {
+  QFont font = painter.font();
+  font.setPointSize(points);
+  painter.setFont(font);
+}
+
+// Draws one line of text in the painter's font, centred across the canvas, its top edge at top.
+void DrawCentredLine(QPainter& painter, const QString& text, int canvasWidth, int top) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int x = CentredStart(canvasWidth, metrics.horizontalAdvance(text));
+  // drawText places text by its baseline, so the ascent is added to the top edge.
+  painter.drawText(x, top + metrics.ascent(), text);
+}
+
+// The labelled folder, at most `room` wide. A path that is too long loses its middle, so that the
+// drive or share and the folder's own name stay readable; the label is never cut. Empty when no
+// folder is remembered or the room is too small to tell anything.
+QString FolderLine(const QFontMetrics& metrics, const QString& folder, int room) {
+  if (folder.isEmpty())
+    return QString();
+  const QString label = QStringLiteral("Last folder: ");
+  const QString path = QDir::toNativeSeparators(folder);
+  const int pathRoom = room - metrics.horizontalAdvance(label);
+  if (metrics.horizontalAdvance(path) <= pathRoom)
+    return label + path;
+  if (pathRoom < kMinShortenedPathChars * metrics.averageCharWidth())
+    return QString();
+  return label + metrics.elidedText(path, Qt::ElideMiddle, pathRoom);
+}
+
+// Draws the folder line half a line below the title, with a margin of one line height at each
+// side. It is left out where it would pass the bottom of the canvas.
+void DrawFolderLine(QPainter& painter, const QString& folder, const QSize& canvas,
+                    int titleBottom) {
+  SetPointSize(painter, kIdleFolderPoints);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lineHeight = metrics.height();
+  const int top = titleBottom + lineHeight / 2;
+  if (top + lineHeight > canvas.height())
+    return;
+  const QString line = FolderLine(metrics, folder, canvas.width() - 2 * lineHeight);
+  if (!line.isEmpty())
+    DrawCentredLine(painter, line, canvas.width(), top);
+}
+
+}  // namespace
 
 // Reads the five display choices from the popup menu's checked state, so a page is composed with
 // whatever the menu shows at the moment of the call.
@@ -43,7 +108,8 @@
   renderedClientSize_ = ClientSize();
   if (FileList.Empty()) {
     // With no files, the read-ahead is given no pages to compose and no files to keep, and the
-    // window shows only its title on the background.
+    // window shows its title on the background, with the folder remembered for the open dialog
+    // below it when there is one.
     readAhead_->ComposeAhead({}, {});
     DrawIdleCanvas();
     return;
@@ -63,6 +129,7 @@
   const auto keepDecisions = [this, &result] {
     if (result.ndxLUpdated)
       ndxL = result.ndxL;
+    // The folder is also what the idle canvas names once the list is empty.
     if (result.dialogUpdated) {
       openDialogFileName_ = result.dialogFileName;
       openDialogFolder_ = result.dialogFolder;
@@ -134,6 +201,8 @@
       QPoint((client.width() - image.width()) / 2, (client.height() - image.height()) / 2));
 }
 
+// The title is centred on its own and the folder line hangs below it, so the title stands in the
+// same place whether or not a folder is remembered.
 void TForm1::DrawIdleCanvas() {
   const QSize client = ClientSize();
   const int w = client.width();
@@ -160,16 +229,12 @@
       surface.setDotsPerMeterY(dotsPerMeter);
     }
     QPainter painter(&surface);
-    QFont font = painter.font();
-    font.setPointSize(24);
-    painter.setFont(font);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const QString title = QString::fromUtf8(Title);
-    // Example: w = 800 and an advance of 301 give 249.5, which rounds to the even 250.
-    const int x = int(std::nearbyint((w - metrics.horizontalAdvance(title)) / 2.0));
-    const int y = int(std::nearbyint((h - metrics.height()) / 2.0));
-    // drawText places text by its baseline, so the ascent is added to the centred top edge.
-    painter.drawText(x, y + metrics.ascent(), title);
+    SetPointSize(painter, kIdleTitlePoints);
+    const int titleHeight = painter.fontMetrics().height();
+    const int titleTop = CentredStart(h, titleHeight);
+    DrawCentredLine(painter, QString::fromUtf8(Title), w, titleTop);
+    // Drawn last, because it leaves the painter with the smaller font.
+    DrawFolderLine(painter, openDialogFolder_, client, titleTop + titleHeight);
   }
   Image1->SetPicture(std::move(canvas));
 }
